In room 1's scene builder, the facts about each item are scattered. The placement constants hold the name, position and collider size, while the serial and the pick-up animation sit in the `BuildRoom1` calls. The crowbar's serial is also typed again where the board and the door are built, so a change in one place can silently leave the crowbar unusable in another. The items, the board and the door also each repeat the step that gives them a sprite after being put in front of the floor. Describe each item once and share that step. The room must come out exactly as it does today.

The placement constants are meant to say what stands in the room, but for the three items they tell half the story. `kKnife`, `kBag` and `kCrowbar` carry a name, a position and a collider size. The serial and the `Pickup::AnimationType` are separate arguments that `BuildRoom1` supplies next to the constant. To know what the crowbar is, I have to read the constant and the call together, and nothing stops someone from pairing `kKnife` with the bag's serial.

The crowbar shows the real cost. The literal "E1R1Crowbar" is typed in `BuildRoom1` when the item is made, in `AddBoard` as the serial passed to `AddItemUse`, and in `AddDoor` as the serial for `UseCrowbarOnDoor`. These three strings have to agree, because the board and the door ask for the very item that lies on the floor. A typo in one of them still compiles, and the item use would probably then just never match, which is hard to trace back to a string.

The second repetition is in how tappable things are drawn. `InFront` sets the local z to -0.5, and it is called from `AddPlaced`, `AddItem` and `AddDoor`. In each case the same object then gets a `SpriteRenderer` and a sprite name: the item in `AddItem`, the board in `AddBoard` right after `AddPlaced`, and the door in `AddDoor`. So the two steps belong together, yet each caller has to remember the second one.

For the items I add `ItemPlacement`, which derives from `Placement` and adds the serial and the animation. The existing use of designated initialisers suggests the project builds as C++20, where a struct with a public base is still an aggregate. The constants therefore stay `constexpr` and are written with nested braces. `AddItem` then takes one argument besides the scene, and the board and the door read `kCrowbar.serial`. I prefer this to a lone constant for the crowbar's serial, because such a constant would fix the repeated string but leave the serial and animation of all three items apart from their placements.

I also consider putting the two fields straight into `Placement`. That does not fit, because `kBoard`, `kDoor` and `kRopeCollider` use the same struct and are not items. They would need an empty serial and a meaningless animation. The derived struct leaves those three constants exactly as they are written.

For the drawing I replace `InFront` with `DrawInFront`, which takes the sprite name as well. `AddPlaced` then has nothing left to do except forward to `AddInteractable` for the board, so I call `AddInteractable` directly in `AddBoard` and drop the wrapper. I keep the sprite names "Board" and "Door" as explicit arguments instead of deriving them from the placement's name. They happen to be equal for these two objects, but the knife's name is "Knife" while its sprite is "E1R1Knife", so a rule based on the name would be wrong for the items.

Take the crowbar as an example. Today `AddItem` receives `kCrowbar`, "E1R1Crowbar" and `Pickup::AnimationType::Sit`. It produces an object named "Crowbar" at x 1.0 and y `kFloorY`, with local z -0.5, a box of 0.8 by 0.4 and the sprite "E1R1Crowbar". With the new lines `AddItem(scene, kCrowbar)` hands the same name, serial, position and animation to `AddRoomItem`, and the object ends with the same z, box and sprite. The board and the door still receive "E1R1Crowbar", now read from that one constant.

The door is the other case worth checking, because its object comes from `AddMapDoor` and not from a plain placement. Today it gets z -0.5 and then a `SpriteRenderer` with "Door", before the marker and the two uses are added. `DrawInFront(open.gameObject(), "Door")` does the same two things in the same order. The `SpriteRenderer` is still attached ahead of `UseKeypad`, `UseCrowbarOnDoor` and `InteractionManager`, so the order of the door's components is unchanged. The keypad use keeps its empty serial, since it needs no item.

One small reordering happens inside `AddItem`: the collider's size is now set after the sprite instead of before it. These are plain assignments on two different components. Creation hooks wait until the scene builder has finished, so nothing should run between them and see a half-built item. The order in which components are attached does not change, and neither does the order in which the knife, bag and crowbar are created.

No new behaviour needs a test, but a test that builds room 1 could pin down what must survive. It would check that "Knife", "BackPack" and "Crowbar" have their serials, box sizes, sprites and a z of -0.5. It would also check that the door's `UseCrowbarOnDoor` has an `itemSerial` equal to the crowbar item's `serial`. That last comparison is the one I care about most, because it states the agreement that the three separate literals only imply.

@@ -40,10 +40,18 @@
     Vec2 at;
     Vec2 size;
 };
+// An item of the room: its serial, which also names its sprite, and the way it is picked up.
+struct ItemPlacement : Placement {
+    const char* serial;
+    Pickup::AnimationType animation;
+};
 // Objects of the room, with their collider sizes.
-constexpr Placement kKnife{"Knife", {8.3f, 0.4f}, {0.5f, 0.5f}};
-constexpr Placement kBag{"BackPack", {4.0f, kFloorY}, {0.6f, 0.6f}};
-constexpr Placement kCrowbar{"Crowbar", {1.0f, kFloorY}, {0.8f, 0.4f}};
+constexpr ItemPlacement kKnife{
+    {"Knife", {8.3f, 0.4f}, {0.5f, 0.5f}}, "E1R1Knife", Pickup::AnimationType::StandUp};
+constexpr ItemPlacement kBag{
+    {"BackPack", {4.0f, kFloorY}, {0.6f, 0.6f}}, "E1R1BackPack", Pickup::AnimationType::Sit};
+constexpr ItemPlacement kCrowbar{
+    {"Crowbar", {1.0f, kFloorY}, {0.8f, 0.4f}}, "E1R1Crowbar", Pickup::AnimationType::Sit};
 constexpr Placement kBoard{"Board", {-1.5f, 0.6f}, {1.2f, 1.0f}};
 constexpr Placement kDoor{"Door", {-4.6f, -0.6f}, {1.0f, 2.2f}};
 constexpr Placement kRopeCollider{"RopeCollider", {7.05f, 1.2f}, {0.4f, 1.6f}};
@@ -122,22 +130,19 @@
     throw platform::GameError("room 1 has no character");
 }
 
-// In front of the floor, so a press on the object reaches its own collider first.
-GameObject& InFront(GameObject& object) {
+// Draws the object with the sprite and puts it in front of the floor, so a press on the object
+// reaches its own collider first.
+GameObject& DrawInFront(GameObject& object, const char* sprite) {
     object.transform().localPosition.z = -0.5f;
+    object.AddComponent<platform::SpriteRenderer>().sprite = sprite;
     return object;
 }
 
-GameObject& AddPlaced(Scene& scene, const Placement& placement) {
-    return InFront(AddInteractable(scene, placement.name, placement.at, placement.size));
-}
-
-Item& AddItem(Scene& scene, const Placement& placement, const char* serial,
-              Pickup::AnimationType animation) {
-    GameObject& object =
-        InFront(AddRoomItem(scene, placement.name, serial, placement.at, animation).gameObject());
-    object.GetComponent<platform::BoxCollider2D>()->size = placement.size;
-    object.AddComponent<platform::SpriteRenderer>().sprite = serial;
+Item& AddItem(Scene& scene, const ItemPlacement& item) {
+    GameObject& object = DrawInFront(
+        AddRoomItem(scene, item.name, item.serial, item.at, item.animation).gameObject(),
+        item.serial);
+    object.GetComponent<platform::BoxCollider2D>()->size = item.size;
     return *object.GetComponent<Item>();
 }
 
@@ -154,9 +159,9 @@
 
 // The board and its close-up, which shows the door code in blood stains.
 void AddBoard(Scene& scene) {
-    GameObject& board = AddPlaced(scene, kBoard);
-    board.AddComponent<platform::SpriteRenderer>().sprite = "Board";
-    auto& use = AddItemUse(board, "E1R1Crowbar",
+    GameObject& board =
+        DrawInFront(AddInteractable(scene, kBoard.name, kBoard.at, kBoard.size), "Board");
+    auto& use = AddItemUse(board, kCrowbar.serial,
                            AddMarker(scene, "BoardMarker", {kBoard.at.x, kFloorY}), 0.3f);
     use.soundName = "FX_CrowbarCrank";
     // The close-up keeps input locked until its back button closes it.
@@ -183,11 +188,10 @@
 GameObject& AddDoor(Scene& scene) {
     auto& open = AddMapDoor(scene, kDoor.name, kDoor.at, kDoor.size, 2, 1, false);
     open.soundName = "FX_CarDoor";
-    GameObject& door = InFront(open.gameObject());
-    door.AddComponent<platform::SpriteRenderer>().sprite = "Door";
+    GameObject& door = DrawInFront(open.gameObject(), "Door");
     GameObject& marker = AddMarker(scene, "DoorMarker", {-4.3f, kFloorY});
     AddDoorUse<UseKeypad>(door, marker, "");
-    AddDoorUse<UseCrowbarOnDoor>(door, marker, "E1R1Crowbar");
+    AddDoorUse<UseCrowbarOnDoor>(door, marker, kCrowbar.serial);
     door.AddComponent<InteractionManager>();
     return door;
 }
@@ -227,10 +231,10 @@
     AddRoomFrame(scene, {2, 0.5f, 0}, kCameraFrame);
     BuildFloor(scene, CellFloor(), Room1Setting::kStart, 0, 1);
     GameObject& character = Character(scene);
-    Item& knife = AddItem(scene, kKnife, "E1R1Knife", Pickup::AnimationType::StandUp);
-    Item& bag = AddItem(scene, kBag, "E1R1BackPack", Pickup::AnimationType::Sit);
+    Item& knife = AddItem(scene, kKnife);
+    Item& bag = AddItem(scene, kBag);
     bag.gameObject().AddComponent<BackPack>().stopPosition = kBagStop;
-    Item& crowbar = AddItem(scene, kCrowbar, "E1R1Crowbar", Pickup::AnimationType::Sit);
+    Item& crowbar = AddItem(scene, kCrowbar);
     AddBoard(scene);
     GameObject& door = AddDoor(scene);
     GameObject& cutScene = AddRopeCutScene(scene, character, knife.gameObject());
